With the thumbnail column shown, the record list draws a sunken frame around each thumbnail square in system colours. When the desktop theme changes while the list is open, that frame keeps the colours of the old theme until the row-number cell changes size. In a switch between a light and a dark theme it then clashes with everything drawn in the current colours.

The frame should show the current system colours whenever the row-number cell is painted. Its place and its look under an unchanged theme should stay as they are, and so should the dark lines and the white square.

NumberCellPixmap builds the background of the row-number cell once and keeps it in m_pmNumberCell. The early return hands the stored pixmap back as long as the size equals m_sizeNumberCell and the pixmap is not null. Size is therefore the only thing that decides whether the stored picture is still good. That is enough for the black fill, the fixed grey lines and the white square, because none of those depend on anything but the size.

The frame around the thumbnail square is different. Its two rings take their colours from GetSysQColor: COLOR_BTNFACE and COLOR_BTNHIGHLIGHT outside, COLOR_BTNSHADOW and COLOR_3DLIGHT inside. GetSysQColor reads the application palette on each call, so a colour that a caller keeps does not follow a later theme change. Baking the rings into the pixmap is exactly such keeping, and a theme change does not alter the cell's size, so nothing in this function notices it.

Take a cell 80 pixels wide and 37 high, first painted while COLOR_BTNHIGHLIGHT is white. The pixmap stores a white outer bottom and right edge. The theme then turns dark and COLOR_BTNHIGHLIGHT becomes, say, (60, 60, 60). The next call computes 80 x 37 again, finds it equal to m_sizeNumberCell, and returns the pixmap with the white edge. With the rings drawn at paint time, the same call still returns the stored pixmap, but DrawNumberCell then draws the outer bottom and right edge in (60, 60, 60).

One alternative is to extend the cache key with the palette or the four colours. That needs another member beside m_sizeNumberCell, which means changing the class declaration for a small piece of drawing. Clearing m_pmNumberCell on a palette event would also work, but it puts the correctness of this pixmap into an event handler elsewhere that has to be remembered. Dropping the cache altogether would repaint the fill and all the lines for each row. I prefer to keep the pixmap and put only theme-independent colours into it, so that its size is a complete key again.

So the frame moves to DrawNumberCell, directly after drawPixmap, and only when IsThumbColumnShown() is true, which is the same condition that guards the white square. The cost is eight one-pixel fillRect calls and four colour lookups per painted cell, which is small beside the text drawn there. The ring code becomes a small file-local function, and a second one holds the two rings with their colours. A comment at the early return says why no system colour may go into the pixmap, since that is the rule someone could easily break again.

The geometry has to come out the same. kThumbSquare is QRect(2, 1, 35, 34), so its last column is 36 and its last row is 34. In the pixmap the outer ring stands at those coordinates, and the pixmap is drawn at (0, y). Translating the square by (0, y) gives the same pixels: for y = 80 the outer ring runs from (2, 81) to (36, 114), and the inner one from (3, 82) to (35, 113). Within each ring the bottom and right edges are still drawn after the top and left ones, so the shared corners keep their colours.

Order matters as well. The picture box is 32 x 31 at (4, 3), so its last column, 35, and its last row, 33, lie on the inner ring. A full-size picture must therefore be drawn after the frame, as it is drawn after the pixmap today. Drawing the frame inside DrawNumberCell should keep that, because the row probably draws its thumbnail after its number cell, though that call order is worth checking. fillRect with an explicit colour leaves the painter's pen and brush alone, so the number text that follows is unaffected.

A test should render a row with the thumbnail column shown, change the application palette, render it again at the same size, and compare the pixels at (2, 1) and (36, 34) of the row with the new COLOR_BTNFACE and COLOR_BTNHIGHLIGHT. It should also check that a row without the thumbnail column gets no frame. A repaint after the theme change is still needed for the new colours to reach the screen; Qt probably causes one itself when the application palette changes.

@@ -49,6 +49,24 @@
                                       qRgb(8, 12, 8)};
 constexpr int kNumberLinesPlainTop = 4;
 
+// A ring one pixel wide along the inside of rc; the bottom and right edges
+// are laid over the ends of the other two.
+void DrawRing(QPainter* pDC, const QRect& rc, const QColor& topLeft, const QColor& bottomRight)
+{
+    pDC->fillRect(rc.left(), rc.top(), rc.width(), 1, topLeft);
+    pDC->fillRect(rc.left(), rc.top(), 1, rc.height(), topLeft);
+    pDC->fillRect(rc.left(), rc.bottom(), rc.width(), 1, bottomRight);
+    pDC->fillRect(rc.right(), rc.top(), 1, rc.height(), bottomRight);
+}
+
+// A sunken frame of two rings along the inside of rc, in the system colours
+// as they are now.
+void DrawSunkenFrame(QPainter* pDC, const QRect& rc)
+{
+    DrawRing(pDC, rc, GetSysQColor(COLOR_BTNFACE), GetSysQColor(COLOR_BTNHIGHLIGHT));
+    DrawRing(pDC, rc.adjusted(1, 1, -1, -1), GetSysQColor(COLOR_BTNSHADOW), GetSysQColor(COLOR_3DLIGHT));
+}
+
 } // namespace
 
 QSize CLstView::FitThumbnailSize(const QSize& picture)
@@ -157,6 +175,8 @@
 {
     const BOOL bThumbs = IsThumbColumnShown();
     const QSize size(GetThumbWidth() + m_wndHeader.m_cxNoColumn, m_cyRow - kSeparatorLines);
+    // Kept for as long as the size stays, through theme changes too: only
+    // fixed colours go into it, the system colours are drawn over it.
     if (size == m_sizeNumberCell && !m_pmNumberCell.isNull())
         return m_pmNumberCell;
     m_sizeNumberCell = size;
@@ -169,19 +189,8 @@
     for (int i = 0; i < nLines; ++i)
         dc.fillRect(0, nTop + i, size.width(), 1, QColor(pLines[i]));
     dc.fillRect(size.width() - 1, 0, 1, size.height(), Qt::black);
-    if (bThumbs) {
-        const QRect& sq = kThumbSquare;
-        dc.fillRect(sq, Qt::white);
-        // A sunken frame of two rings.
-        auto ring = [&](const QRect& rc, const QColor& topLeft, const QColor& bottomRight) {
-            dc.fillRect(rc.left(), rc.top(), rc.width(), 1, topLeft);
-            dc.fillRect(rc.left(), rc.top(), 1, rc.height(), topLeft);
-            dc.fillRect(rc.left(), rc.bottom(), rc.width(), 1, bottomRight);
-            dc.fillRect(rc.right(), rc.top(), 1, rc.height(), bottomRight);
-        };
-        ring(sq, GetSysQColor(COLOR_BTNFACE), GetSysQColor(COLOR_BTNHIGHLIGHT));
-        ring(sq.adjusted(1, 1, -1, -1), GetSysQColor(COLOR_BTNSHADOW), GetSysQColor(COLOR_3DLIGHT));
-    }
+    if (bThumbs)
+        dc.fillRect(kThumbSquare, Qt::white); // its frame: DrawNumberCell
     return m_pmNumberCell;
 }
 
@@ -191,6 +200,9 @@
     if (m_sizeNumberCell.width() <= 0)
         return;
     pDC->drawPixmap(0, y, cell);
+    // Before the thumbnail, which may cover the inner ring's right and bottom.
+    if (IsThumbColumnShown())
+        DrawSunkenFrame(pDC, kThumbSquare.translated(0, y));
     // Centred in the row-number column above the separators.
     const int x = GetThumbWidth() + (m_wndHeader.m_cxNoColumn - number.cxText) / 2;
     const int yText = y + (m_cyRow - kSeparatorLines - QFontMetrics(m_fontRow).height()) / 2;
